In the memory tree, a test can have only one folder at a time whose listing fails partway. Asking for a second folder to fail silently heals the first, although `FailListing` promises that every listing of the folder fails from now on. A test of several failing folders therefore checks less than it appears to.

Let a test set any number of folders to fail at once, each with its own entry count and error. Setting one folder again should replace only that folder's fault, and error 0 should heal only the folder named. Tests that break a single folder must behave as before.

`BreakingHost` remembers exactly one fault. `BreakListings` writes its three arguments into `broken_`, `entries_` and `error_`, and `OpenFolder` wraps a folder in a `BrokenListing` only when the opened path equals `broken_` and `error_` is not 0. Since each call overwrites all three members, a second call for another path discards the first fault without any sign. The declared contract of `FailListing` is stronger: every listing of the given folder fails from now on, until error 0 is given.

The consequence is a quiet one. Suppose a test calls `BreakListings` for "/t/a" with 2 entries and `EIO`, then for "/t/b" with 0 entries and `EACCES`. Under the present lines `broken_` ends as "/t/b", so opening "/t/a" gives the plain folder and only "/t/b" gets a `BrokenListing`. A test meant to cover two failing folders, for instance a read-ahead that meets errors on several worker threads, would in fact exercise one failure and one healthy listing.

The natural shape is a map from path to fault. I add a small struct, `ListingFault`, holding `entries` and `error`, and replace the three members with a `std::map` called `faults_`. With the same two calls, the map holds "/t/a" with 2 and `EIO` and "/t/b" with 0 and `EACCES`, and `OpenFolder` wraps each folder with its own numbers. `MemoryHost::Fail` already has the same semantics for its faults: they are set per path, they stay in force side by side, and error 0 takes one away. Test authors therefore meet one rule in both places.

I considered letting `BreakListings` take a whole list of folders at once, but that would not fit `FailListing`, which names one folder per call and whose signature has to stay. A vector searched in order would also work, but it needs extra code to replace an earlier fault for the same path. `insert_or_assign` on a map does that directly, so the latest call for a path wins, just as it does today.

Error 0 needs a decision. Today it stores the path with `error_` 0, which switches off the only fault whichever path is named. With several faults, clearing all of them would surprise a test that wants to heal one folder and keep another broken, so error 0 erases only the named path. The folder cache test breaks "lib/box" with 2 entries and `EIO` and later heals "lib/box" itself, so it gets the same result as before. Erasing a path that has no fault does nothing. Because a stored fault never has error 0, `OpenFolder` no longer has to check for that value.

Locking stays as it is. Folders may be opened on worker threads, so `BreakListings` changes the map under `mutex_`, and `OpenFolder` does its lookup and reads the fault while holding the same mutex. The two numbers are passed by value to `BrokenListing`, so no reference into the map outlives the lock. A folder opened while its fault is set therefore keeps those numbers even if the map changes afterwards, which is also how the present code passes them.

The rule that a path must be spelt exactly as `OpenFolder` gets it still holds, because the map compares keys as text. A path that did not open is still not wrapped, so a missing folder reports its own error even when it has a fault. The comments need care too: the one on `BreakingHost` speaks of a single folder that is "opened once" with a breaking listing, which does not match the condition in `OpenFolder` even now, and the file's opening comment should say that faults can stand side by side.

A test for this should give two folders different entry counts and errors and check that each listing ends with its own error after its own number of names. It should then heal one folder with error 0, and check that this folder lists fully while the other still fails. Setting the same folder twice and seeing the second fault take effect would pin down replacement.

@@ -2,14 +2,15 @@
  * Gives each test a tree of files behind a Host, either a scratch folder on the real host or one
  * held in memory. Tests change the tree through TestTree's relative paths and hand host() to the
  * code under test. In the memory tree that host is a wrapper which forwards to the MemoryHost,
- * except that it can swap an opened folder for one whose listing fails partway. The host belongs
- * to the tree, so whatever uses it, worker threads included, must be finished before the tree
- * goes.
+ * except that it can swap an opened folder for one whose listing fails partway. Any number of
+ * folders can be set to fail so at the same time, each with its own fault. The host belongs to
+ * the tree, so whatever uses it, worker threads included, must be finished before the tree goes.
  */
 #include "folders/testing/test_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/memory/memory_host.h"
@@ -76,20 +77,23 @@
   int error_;
 };
 
-// The memory face, whose folder at `broken` is opened once with a listing
-// that breaks.
+// The memory face, where each folder given to BreakListings is opened with a listing that breaks,
+// until its fault is taken away.
 class BreakingHost final : public Host {
  public:
   MemoryHost& memory() { return memory_; }
-  // The path must be spelt exactly as OpenFolder will get it, since the two are compared as text.
-  // An error of 0 breaks nothing.
+  // Sets the fault of one folder and leaves those of other folders alone. A second fault for the
+  // same path takes the place of the first, and an error of 0 takes the path's fault away. The
+  // path must be spelt exactly as OpenFolder will get it, since the two are compared as text.
   void BreakListings(std::string path, size_t entries, int error) {
-    // Folders may be opened on worker threads, so the three values are set under the lock and a
-    // reader never sees a mix of old and new.
+    // Folders may be opened on worker threads, so the faults are changed under the lock and a
+    // reader never sees one half set.
     std::lock_guard<std::mutex> lock(mutex_);
-    broken_ = std::move(path);
-    entries_ = entries;
-    error_ = error;
+    if (error == 0) {
+      faults_.erase(path);
+    } else {
+      faults_.insert_or_assign(std::move(path), ListingFault{entries, error});
+    }
   }
 
   int Open(const std::string& path, const OpenMode& mode,
@@ -101,8 +105,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a folder that did open is wrapped, so a missing one still reports its own error. The
     // open itself succeeds here: the fault shows when the folder is listed.
-    if (error == 0 && path == broken_ && error_ != 0) {
-      folder = std::make_unique<BrokenListing>(std::move(folder), entries_, error_);
+    auto fault = faults_.find(path);
+    if (error == 0 && fault != faults_.end()) {
+      folder = std::make_unique<BrokenListing>(std::move(folder), fault->second.entries,
+                                               fault->second.error);
     }
     return error;
   }
@@ -133,11 +139,17 @@
   bool ProcessRuns(uint64_t process) override { return memory_.ProcessRuns(process); }
 
  private:
+  // How a folder's listing breaks: it hands at most `entries` names, then fails with `error`,
+  // which is never 0 here.
+  struct ListingFault {
+    size_t entries;
+    int error;
+  };
+
   MemoryHost memory_;
   std::mutex mutex_;
-  std::string broken_;
-  size_t entries_ = 0;
-  int error_ = 0;
+  // The folders whose listings break, each by its path as OpenFolder gets it.
+  std::map<std::string, ListingFault> faults_;
 };
 
 class MemoryTree final : public TestTree {
